A friendly-name lookup can report success for an entry that has no moniker. The slot then counts as found but holds an empty moniker, so its component can never be created, and any built-in moniker it started with is gone. Such an entry also hides an earlier one of the same name that does have a moniker.

A lookup should succeed only with an entry whose component can be created. Otherwise it should return false, be recorded as not found and leave the slot as it was. Among entries with monikers, the last enumerated should still win.

FindFilterByFriendlyName searches entries_ from the back and accepts the first entry whose friendlyName equals the requested name without regard to case. The predicate looks at nothing else. Whatever moniker that entry carries goes straight into slot.BindFound, and found, which is both recorded and returned, says only that the name matched.

That is too weak for what the result is used for. A FilterSlot is created from its moniker, and the slot's own contract says that an empty moniker can never be created; CanInstantiate is simply a test that moniker_ is not empty. When the matching entry has an empty moniker, the lookup therefore returns true while the slot becomes unusable. The loss can be real, because a slot constructed from a friendly name alone starts with the catalogue's built-in moniker, and BindFound presumably replaces it with the empty string.

Repeated names make it worse. Suppose the entries are "DV Muxer" with moniker "mux-a", followed by "dv muxer" with an empty moniker, and the caller asks for "DV Muxer". Today the backward search stops at the second entry, binds the empty string and returns true, although a usable entry stands right before it. With the moniker taken into account, the search passes over the second entry, reaches the first, binds "mux-a" and returns true. If the only entry is "AVI Mux" with an empty moniker, a lookup of "AVI Mux" returns true today and empties the slot. Afterwards it returns false, the slot keeps what it had, and the LookupRecord says found is false.

The condition belongs in the search itself. Checking the moniker after the search would be simpler to bolt on, but it would only turn the first example into a failure: the search would already have stopped at the unusable entry and would never see "mux-a". Testing the moniker together with the name settles both situations at once. I put the search into a small helper, FindLastCreatable, which returns a pointer to the entry or nullptr, so that the rule about order and the rule about monikers are stated in one place.

I also considered dropping such entries when a category is enumerated. That would give the same lookup results, but entries_ would then no longer hold what the source listed, and the reason for a failed lookup would sit far from the lookup. Refusing an empty moniker inside BindFound is not an option here either, because the enumerator would still record and return success. A DeviceSource is an arbitrary function returning DeviceEntry values, and nothing in that type promises a moniker, so the lookup is the right place to insist on one. The built-in system source probably always supplies monikers, in which case its lookups give the same results as before.

The order of the tests in the predicate does not affect the outcome; the emptiness test comes first because it is the cheaper one. The pointer returned by the helper refers into entries_, and it is used only for the BindFound call that follows immediately, before anything could enumerate again. An empty entries_ gives nullptr, which is the ordinary not-found path. The lookup also still appends exactly one LookupRecord, whatever the outcome.

The documented rule that the last enumerated entry wins still holds among entries that carry a moniker. The visible difference is confined to matches without one: they no longer produce a true result, a true found in the record or a changed slot. I state this in the comments, both in the overview and beside the recording of lookups, because a reader of Lookups() should know that found means a usable match and not merely a known name.

Tests should use a small fake DeviceSource. One case has a usable entry followed by an empty one of the same name in different case, and expects the usable moniker. Another has only an empty entry and a slot with a preset moniker, and expects false, an unchanged Moniker(), Found() still false and one record with found false. A third has two usable entries of the same name and confirms that the later one wins.

@@ -3,7 +3,8 @@
  * and DeviceEnumerator caches one category's entries and records every friendly-name lookup.
  * SystemDeviceSource filters the built-in catalogue by backing probes and by the names
  * KORVID_MISSING_FILTERS lists as missing. Lookups switch the cached category on demand, so
- * alternating between two categories re-enumerates on every switch.
+ * alternating between two categories re-enumerates on every switch. A lookup succeeds only with an
+ * entry that has a moniker, because no component can be created from an empty one.
  */
 #include "graphs/device_enumerator.h"
 
@@ -23,6 +24,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Searches from the back, so the last enumerated match wins when names repeat. An entry without a
+// moniker stands for a component that cannot be created: it is no match itself, and it does not hide
+// an earlier entry of the same name that has a moniker. Returns nullptr when nothing matches.
+const DeviceEntry* FindLastCreatable(const std::vector<DeviceEntry>& entries,
+                                     std::string_view friendlyName) {
+  const auto match = std::find_if(entries.rbegin(), entries.rend(), [&](const DeviceEntry& e) {
+    return !e.moniker.empty() && EqualsIgnoringCase(e.friendlyName, friendlyName);
+  });
+  return match != entries.rend() ? &*match : nullptr;
 }
 
 bool ListedAsMissing(const std::vector<std::string>& missing, std::string_view name) {
@@ -72,13 +84,12 @@
   // Only a change of category re-enumerates; repeated lookups in one category reuse the cached
   // entries.
   if (selected_ != category) SelectCategory(category);
-  // Searching from the back makes the last enumerated match win when names repeat.
-  const auto match = std::find_if(entries_.rbegin(), entries_.rend(), [&](const DeviceEntry& e) {
-    return EqualsIgnoringCase(e.friendlyName, friendlyName);
-  });
-  const bool found = match != entries_.rend();
+  const DeviceEntry* const match = FindLastCreatable(entries_, friendlyName);
+  const bool found = match != nullptr;
+  // Without a match the slot keeps the moniker it has, which may be its built-in one.
   if (found) slot.BindFound(match->moniker);
-  // Every lookup is recorded in the order asked, found or not.
+  // Every lookup is recorded in the order asked, found or not. A name that only entries without a
+  // moniker carry is recorded as not found.
   lookups_.push_back({category, std::string(friendlyName), found});
   return found;
 }
